The annotation suite covers a pin placed, tapped, dragged and panned, but not what an application does to it afterwards. Nothing checks that a pin follows a new coordinate or centre offset, reappears when brought back into range, or holds still once dragging is switched off. A disabled pin, a removed pin, a flat pin on a turned map and a 3-D pin on a map turned back are also unchecked. The test delegate hands out reused pins without giving them their annotation. Please cover these cases, so that regressions in them show up here.

The suite drives a real map view through the driver, and its delegate builds the pins from a per-annotation `Look`. That `Look` carries a colour, a draggable flag and a 3-D flag. Whatever a test wants to vary has to be expressed there or done to the view afterwards. At present the delegate cannot make a disabled pin, although `QRVAnnotationView` has `setEnabled` and its tap handler is documented to act only for an enabled, unselected view.

The delegate has a second weakness. It asks the map view for a reusable pin and applies colour, dragging and 3-D to whatever comes back, but it never sets the annotation. A fresh pin gets its annotation from the constructor. A reused one does not, because `prepareForReuse` clears the annotation and keeps the look. The map view probably assigns it again itself, but a model delegate should not depend on that, so I call `setAnnotation` for fresh and reused pins alike.

I append `enabled` to the end of `Look` with a default of true. `Look` is an aggregate and tests build it with positional braces, so a field in the middle would shift the meaning of existing initialisers. At the end, an initialiser that names only a colour, or a colour and the first flags, gives the same pin as before.

Two checks recur in the new cases, so they become fixture helpers. The first compares the bottom centre of a pin with the window point of its annotation's coordinate, optionally displaced. The tolerance is 1 point, because placement truncates to whole points and the error therefore stays below one.

The second helper draws another frame. The end of the panning case already has this sequence: remember the frame count, advance 50 ms, call `mapForceRefresh`, advance 100 ms and require a higher count. The first wait matters because a refresh is honoured at most once per 40 ms. I move the sequence into the fixture and let the panning case call it through `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops that test before it looks at the hidden flag.

For movement, I change the annotation's coordinate on a live pin. The map view lays views out after every frame from the coordinate and the centre offset, so the position should only be judged after a frame. A pin placed at (100, 150) whose coordinate becomes the one under (200, 280) must have its foot about 100 points further right and 130 further down. I allow 2 points on that difference, since both placements truncate and the coordinate makes a round trip through the projection.

The same test then sends the coordinate to x = -350 and back. The panning case already establishes that an unselected pin left of -300 is hidden, but it never brings one back. A map view that set the hidden flag and never cleared it would pass today and fail under the new check. I assert that the converted point really is below -300 first, so the hidden check cannot pass or fail for the wrong reason.

The centre offset is tested relative to whatever the pin already has. Adding 15 to x and subtracting 25 from y must leave the foot 15 points right of and 25 points above the coordinate's point after the next frame. I change the offset on the live view and not in `Look`, because a change posts a notification, and the useful case is a pin that is already on the map.

For dragging, I place a draggable pin and then call `setDraggable(false)`. This is stronger than starting with a pin that was never draggable, because it also exercises the removal of the long-press recogniser. A press of 1100 ms followed by a 40-point move is long enough to start a drag on a draggable pin. Here it must leave the recorded drag changes empty, the drag state at `None` and the coordinate untouched. I do not say whether the map itself pans under the finger, since that is a separate question.

For the disabled pin, the first tap must select nothing and show no title. The test waits 500 ms before the second tap, which is longer than the 0.35 s the map needs to decide on a single tap, so the two cannot merge into a double tap. After `setEnabled(true)`, the same tap selects the pin once and shows "Harbour". Without that second half, a tap that simply missed the pin would also satisfy the first half.

Removal and reuse share one test. After `removeAnnotation` the annotation has no view, the map lists no annotations and the old pin has no superview. A green pin is then placed elsewhere. I deliberately do not require it to be the same object as the red one, because the queueing policy belongs to the map view. What matters is that the new pin stands on its own point, carries its own annotation and shows its own colour. The head is sampled 23 points above the foot in a 2x screenshot and should read about 40, 170, 60.

The last case uses two pins, one flat and one with 3-D enabled, on a map set to rotation 30 and overlook -30. The flat pin must keep the identity transform and still stand on its point, while the 3-D one must not be the identity. A map view that ignored `enabled3D` and turned every pin would be caught here.

The map is then given its earlier status back. `update3DView` promises the identity when both angles are nearly zero, so the 3-D pin must straighten and stand on its point again. I compare the matrix entries with a tolerance of 1e-4 and not exactly, because the status travels through the engine and may return with a small error. An angle error of 1e-3 degrees gives entries off by about 2e-5, well inside that tolerance.

I considered checking which pin stays selected when a second one is tapped, and what happens to an open callout when its annotation is removed. Both depend on map-view policy that would have to be confirmed first, so I leave them out. The description at the top of the suite grows to mention the new ground, and the panning case keeps its checks.

@@ -4,6 +4,8 @@
 // opens the callout, the callout reaches the delegate, a long press drags a
 // pin to a new coordinate, panning moves the pins (hiding those beyond the
 // margins but not a selected one), and 3-D views turn and tilt with the map.
+// A pin already on the map follows changes too: a new coordinate or centre
+// offset, dragging or taps switched, its removal and a successor's look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +34,14 @@
 using Drag = QRVAnnotationViewDragState;
 using namespace std::chrono_literals;
 
-// Pins by the delegate: each annotation's colour, drag and 3-D settings.
+// Pins by the delegate: each annotation's colour, drag, 3-D and tap settings.
 class PinDelegate final : public QRVMapViewDelegate {
  public:
   struct Look {
     QRVPinAnnotationColor colour = QRVPinAnnotationColorRed;
     bool draggable = false;
     bool enabled3D = false;
+    bool enabled = true;
   };
   bool respondsTo(Method method) const override {
     return method == Method::mapViewViewForAnnotation ||
@@ -58,6 +61,9 @@
     pin->setPinColor(look.colour);
     pin->setDraggable(look.draggable);
     pin->setEnabled3D(look.enabled3D);
+    pin->setEnabled(look.enabled);
+    // A view from the reuse queue comes without an annotation.
+    pin->setAnnotation(annotation);
     return pin;
   }
   void mapViewDidSelectAnnotationView(QRVMapView&,
@@ -137,6 +143,25 @@
   Point bottomCentre(const std::shared_ptr<QRVAnnotationView>& view) {
     const Rect r = onScreen(view);
     return {r.midX(), r.maxY()};
+  }
+  // The annotation's view stands on its coordinate's point, moved by `offset`
+  // (within the truncation of the placement).
+  void expectOnItsPoint(const std::shared_ptr<QRVPointAnnotation>& a, Point offset = {}) {
+    auto view = map_->viewForAnnotation(a);
+    ASSERT_NE(view, nullptr);
+    const Point expected =
+        map_->getMapView()->convertPointToView(pointOf(a->coordinate()), nullptr);
+    const Point foot = bottomCentre(view);
+    EXPECT_NEAR(foot.x, expected.x + offset.x, 1);
+    EXPECT_NEAR(foot.y, expected.y + offset.y, 1);
+  }
+  // Has the map draw again, past the pause it keeps between refreshes.
+  void drawAnotherFrame() {
+    const int frames = delegate_->frames;
+    driver_->advance(50ms);
+    map_->mapForceRefresh();
+    driver_->advance(100ms);
+    ASSERT_GT(delegate_->frames, frames) << "no frame drawn";
   }
 
   std::shared_ptr<QRVMapView> map_;
@@ -241,6 +266,98 @@
   EXPECT_NEAR(moved.y, 250 - 20, 1.5);
 }
 
+TEST_F(MapViewAnnotations, APinFollowsItsCoordinateAndItsCentreOffset) {
+  auto a = place({100, 150});
+  auto pin = map_->viewForAnnotation(a);
+  ASSERT_NE(pin, nullptr);
+  const Point before = bottomCentre(pin);
+  a->setCoordinate(coordinateAt({200, 280}));
+  ASSERT_NO_FATAL_FAILURE(drawAnotherFrame());
+  EXPECT_EQ(map_->viewForAnnotation(a), pin) << "the same view";
+  expectOnItsPoint(a);
+  const Point after = bottomCentre(pin);
+  EXPECT_NEAR(after.x - before.x, 100, 2);
+  EXPECT_NEAR(after.y - before.y, 130, 2);
+
+  // Beyond one width of the map and back.
+  a->setCoordinate(coordinateAt({-350, 200}));
+  ASSERT_LT(pointOf(a->coordinate()).x, -300);
+  ASSERT_NO_FATAL_FAILURE(drawAnotherFrame());
+  EXPECT_TRUE(pin->isHidden());
+  a->setCoordinate(coordinateAt({150, 200}));
+  ASSERT_NO_FATAL_FAILURE(drawAnotherFrame());
+  EXPECT_FALSE(pin->isHidden()) << "back within the margins";
+  expectOnItsPoint(a);
+
+  const Point offset = pin->centerOffset();
+  pin->setCenterOffset({offset.x + 15, offset.y - 25});
+  ASSERT_NO_FATAL_FAILURE(drawAnotherFrame());
+  expectOnItsPoint(a, {15, -25});
+}
+
+TEST_F(MapViewAnnotations, APinNoLongerDraggableKeepsItsCoordinateUnderALongPress) {
+  auto a = place({150, 250}, {QRVPinAnnotationColorRed, true});
+  auto pin = map_->viewForAnnotation(a);
+  ASSERT_NE(pin, nullptr);
+  pin->setDraggable(false);
+  const korva::Coordinate kept = a->coordinate();
+  const Rect rest = onScreen(pin);
+  const Point grab{rest.midX(), rest.midY() - 8};
+  ASSERT_TRUE(driver_->pressAndDrag(grab, {grab.x + 40, grab.y}, 1100ms, 300ms));
+  driver_->advance(500ms);
+  EXPECT_TRUE(delegate_->drags.empty());
+  EXPECT_EQ(pin->dragState(), Drag::None);
+  EXPECT_DOUBLE_EQ(a->coordinate().latitude, kept.latitude);
+  EXPECT_DOUBLE_EQ(a->coordinate().longitude, kept.longitude);
+}
+
+TEST_F(MapViewAnnotations, ADisabledPinIgnoresATapUntilItIsEnabled) {
+  auto a = place({150, 250}, {QRVPinAnnotationColorRed, false, false, false}, "Harbour");
+  auto pin = map_->viewForAnnotation(a);
+  ASSERT_NE(pin, nullptr);
+  const Rect rest = onScreen(pin);
+  const Point head{rest.midX(), rest.midY() - 8};
+  ASSERT_TRUE(driver_->tap(korva::ui::driver::Locator::at(head)));
+  driver_->advance(500ms);  // past the time in which a second tap makes a double tap
+  EXPECT_TRUE(delegate_->selected.empty());
+  EXPECT_FALSE(pin->isSelected());
+  EXPECT_FALSE(driver_->isVisible("Harbour"));
+
+  pin->setEnabled(true);
+  ASSERT_TRUE(driver_->tap(korva::ui::driver::Locator::at(head)));
+  driver_->advance(700ms);
+  EXPECT_EQ(delegate_->selected.size(), 1u);
+  EXPECT_TRUE(pin->isSelected());
+  EXPECT_TRUE(driver_->isVisible("Harbour"));
+}
+
+TEST_F(MapViewAnnotations, ARemovedPinLeavesTheMapAndTheNextOneHasItsOwnLook) {
+  auto first = place({100, 150});
+  auto removed = map_->viewForAnnotation(first);
+  ASSERT_NE(removed, nullptr);
+  map_->removeAnnotation(first);
+  EXPECT_EQ(map_->viewForAnnotation(first), nullptr);
+  EXPECT_TRUE(map_->annotations().empty());
+  EXPECT_EQ(removed->superview(), nullptr);
+
+  // Whether or not the map hands the removed view out again.
+  auto second = place({200, 280}, {QRVPinAnnotationColorGreen});
+  driver_->advance(300ms);
+  auto view = map_->viewForAnnotation(second);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->annotation(), second);
+  EXPECT_FALSE(view->isHidden());
+  expectOnItsPoint(second);
+  auto shot = driver_->screenshot();
+  ASSERT_TRUE(shot);
+  const Point foot = bottomCentre(view);
+  const std::uint32_t px =
+      served_map::pixel(*shot, static_cast<int>(foot.x * 2), static_cast<int>((foot.y - 23) * 2));
+  EXPECT_NEAR(static_cast<int>(px & 0xFF), 40, 3);
+  EXPECT_NEAR(static_cast<int>((px >> 8) & 0xFF), 170, 3);
+  EXPECT_NEAR(static_cast<int>((px >> 16) & 0xFF), 60, 3);
+}
+
 TEST_F(MapViewAnnotations, PanningMovesThePinsAndHidesThoseFarOutsideButASelectedOne) {
   auto near = place({250, 200});
   auto far = place({40, 200});
@@ -277,11 +394,7 @@
   EXPECT_FALSE(chosenView->isSelected());
   const Rect mapOnScreen = map_->superview()->convertRectToView(map_->frame(), nullptr);
   EXPECT_LT(onScreen(chosenView).maxX(), mapOnScreen.minX()) << "left of the map";
-  const int frames = delegate_->frames;
-  driver_->advance(50ms);
-  map_->mapForceRefresh();
-  driver_->advance(100ms);
-  ASSERT_GT(delegate_->frames, frames) << "no frame drawn since the tap";
+  ASSERT_NO_FATAL_FAILURE(drawAnotherFrame());
   EXPECT_TRUE(chosenView->isHidden());
 }
 
@@ -313,6 +426,34 @@
   EXPECT_NEAR(pin->layer().position().y, std::trunc(p.y - 16 - 16 * cr * co) + 16, 1e-9);
 }
 
+TEST_F(MapViewAnnotations, AFlatPinStaysUprightAndAThreeDOneStraightensWithTheMap) {
+  auto flat = place({120, 200});
+  auto tilting = place({180, 200}, {QRVPinAnnotationColorRed, false, true});
+  auto flatView = map_->viewForAnnotation(flat);
+  auto tiltingView = map_->viewForAnnotation(tilting);
+  ASSERT_NE(flatView, nullptr);
+  ASSERT_NE(tiltingView, nullptr);
+  const QRMapStatus level = map_->getIntenalMapStatus();
+  QRMapStatus turned = level;
+  turned.rotation = 30;
+  turned.overlook = -30;
+  map_->getMapView()->setMapStatus(turned);
+  driver_->advance(300ms);
+  EXPECT_TRUE(flatView->layer().transform().isIdentity());
+  expectOnItsPoint(flat);
+  EXPECT_FALSE(tiltingView->layer().transform().isIdentity());
+
+  // The map flat and north up again.
+  map_->getMapView()->setMapStatus(level);
+  driver_->advance(300ms);
+  const korva::ui::Transform3D identity;
+  const auto& m = tiltingView->layer().transform().m;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], identity.m[i][j], 1e-4) << i << j;
+  }
+  expectOnItsPoint(tilting);
+}
+
 // A list screen: each time it appears it fits its map to what it lists,
 // animated. From the second time on the map is already there, so the
 // engine has nothing to animate.
